The tests for reading the held keys check failed reads and empty reads of GetKeys only apart from each other. Nothing pins down that both kinds draw on the same four tries, that keys handed over by a failed read are ignored, or that a key-down following a dropped one gets four tries of its own. A tool that counted the two kinds separately would still pass. Please cover these cases, and also one and two empty reads before the scripted `r` key. The present checks should stay as strict as they are.

The retry rule for a key-down is that GetKeys is asked at most four times, until it answers status 0 with at least one key. A read can therefore be useless in two ways, by failing or by succeeding with a count of 0. The tests should treat both as uses of the same budget of four tries, because that is what the handler promises.

At present the two kinds are tested apart. The scripted key-down with `emptyReads` covers 0, 3 and 4 empty reads, and those reads are all of the empty kind. The test built on `ScriptedGetKeys` covers 3 and 4 failures, and the reads after them all succeed with the same count. No case mixes the two kinds within one key-down.

The cause is the shape of the fake. `ScriptedGetKeys` is driven by `gFailedReads` and `gAnsweredCount`, so it gives all its failures first and then repeats one count for as long as it is asked. With two failures and a count of 0 it could give two failures followed by empty reads, but it can never give a usable answer after an empty read. An order such as failed, empty, failed, answered cannot be expressed.

That gap matters because a plausible mistake fits through it. Suppose the handler kept one counter for failures and another for empty reads, each limited to four. Three failures would still be answered at the fourth read, four failures would still drop the key-down, and the `emptyReads` cases would also hold. Only a mixed sequence shows that the limit applies to the total.

I want the fake to play back a list of answers, where each answer holds a status and a count. A case then states its sequence of reads directly, and the expected number of reads can be compared with that sequence. The alternative of adding a third counter for empty reads would fit the present style, but it would fix the order of the two kinds again, and the order is part of what I want to vary.

What happens past the end of the list needs a decision. Today four failures leave the fake ready to answer a fifth read with the full chord, so a handler that tried five times would both count five reads and switch verbose mode. I keep that property by letting any read beyond the list answer with the eight-key chord. A list that is too short then cannot hide an extra read.

A plain failure must go on leaving the keys and the count untouched, as the present comment says, because the handler should have nothing to go by. An empty read is different, since it succeeds and writes a count of 0. I still let it fill the key buffer with the chord, which makes the case stricter: only the count says that there are no keys, and a handler looking at the buffer alone would act on it.

A third sort of useless read is worth having, namely a failure that nevertheless hands over eight keys. The rule asks for status 0 as well as a key, so such a read must not end the tries. I follow it with a good read of three keys, which ends in `a` and does nothing after Command and Control. If the failed read were accepted, the log would say that verbose mode is turned off after one read; the correct result is two reads and no new log text.

Take the sequence failed, empty, failed, chord as the main example. The present fake with `gFailedReads` at 2 and `gAnsweredCount` at 8 answers at the third read, so the nearest case it can express expects 3 reads and contains no empty read at all. With the list, the expectation is 4 reads and `Turning off verbose mode` in the log. The matching dropped case is failed, empty, empty, failed, which expects 4 reads and an unchanged log, although a fifth read would find the chord.

The second example spans two key-downs and uses one list of eight answers. The first four are failed, empty, failed, empty, so the first key-down adds nothing to the log and `gReads` stands at 4. The next four are failed, empty, empty, chord, so the second key-down turns verbose mode off and `gReads` stands at 8. The present loop sets `gReads` back for each case and sends one key-down, so it only touches on this by running its cases in succession. Stating it on its own makes the expectation explicit.

Sending a key-down and cutting the log is now needed in more than one place, so it belongs in a small helper that returns the text added by that key-down. It keeps calling `DoKeyDownEvent` directly instead of going through the pump, because the count of reads must come from that one key-down. The helper also sets `g->debugLevel` to 15 first. The fixture treats verbose mode as on at that level, so the chord's expected text does not depend on which key-downs came earlier.

The four existing cases carry over with their expectations intact. Three failures before the chord still need 4 reads, four failures still drop the key-down after 4 reads, twelve keys still count as eight after 1 read, and three keys still end with `a` after 1 read. The table copy and the restoring call at the end of the test can stay as they are, since the second sequence runs before the emulator's table is put back.

For the emulator-driven test I add 1 and 2 to the numbers of empty reads, both expecting a restart. They follow from the four-read limit, since 3 empty reads still restart. They also rule out a handler that treats the first or second empty answer in some special way. The checks in that loop apply to them unchanged, including the single `input.keys` entry and the one `boot-file` entry for a restart.

For each new sequence the tests should pin down both the number of reads and the effect. The count alone would miss a handler that reads four times but acts on the wrong answer, and the log alone would miss one that stops too early on a sequence that ends in nothing. I see no reason to compare the handler's other outputs here, because they have no bearing on the retries. Nothing in the tool itself has to change, as these expectations follow from the rule it already states.

@@ -376,7 +376,8 @@
   struct Case {
     int emptyReads;
     const char *outcome;
-  } const cases[] = {{0, "restart"}, {3, "restart"}, {4, "returned"}};
+  } const cases[] = {
+      {0, "restart"}, {1, "restart"}, {2, "restart"}, {3, "restart"}, {4, "returned"}};
   // A key-down gets four reads. With three empty ones the fourth still finds r and restarts; with
   // four the key-down is dropped.
   for (const Case &c : cases) {
@@ -395,40 +396,81 @@
   }
 }
 
-// Failures still to be given; it drops below zero once they are used up, so each case sets it
-// again.
-int gFailedReads;
-u32 gAnsweredCount;
-int gReads;
+// One answer of the scripted GetKeys.
+struct ScriptedRead {
+  i32 status;
+  u32 count;
+};
+constexpr ScriptedRead kFailedRead = {i32(0x80000012), 0};
+constexpr ScriptedRead kFailedReadWithKeys = {i32(0x80000012), 8};
+constexpr ScriptedRead kEmptyRead = {0, 0};
+constexpr ScriptedRead kThreeKeysRead = {0, 3};
+constexpr ScriptedRead kChordRead = {0, 8};
+constexpr ScriptedRead kTwelveKeysRead = {0, 12};
+
+// The answers in the order they are given, and the reads made since the script was set.
+std::vector<ScriptedRead> gScript;
+size_t gReads;
 
 // Command, Control, five 'a' and 'v' as the eighth: every count from 8 on
 // holds Command+Control+'v'.
 i32 ScriptedGetKeys(u8 keys[8], u32 *count) {
+  // Past its end the script answers with the chord, so that a try too many after four useless
+  // reads would show in the log as well as in the number of reads.
+  const ScriptedRead read = gReads < gScript.size() ? gScript[gReads] : kChordRead;
   ++gReads;
-  // A failed read leaves the keys and the count untouched, so the caller has nothing to go by and
-  // must try again.
-  if (gFailedReads-- > 0) return i32(0x80000012);
+  // A failed read without keys leaves the keys and the count untouched, so the caller has nothing
+  // to go by and must try again.
+  if (read.status != 0 && read.count == 0) return read.status;
   // The buffer holds eight keys even when the count answered is twelve. The last key counted
   // decides: at three it is 'a', which does nothing after Command and Control, and at eight it is
   // 'v'.
   const u8 held[8] = {0xE3, 0xE0, 0x04, 0x04, 0x04, 0x04, 0x04, 0x19};
   std::memcpy(keys, held, sizeof held);
-  *count = gAnsweredCount;
-  return 0;
+  // An empty read fills the buffer too; only its count says that no key is held.
+  *count = read.count;
+  return read.status;
+}
+
+// Handles one key-down and gives what it added to the test log. The handler is called directly
+// instead of through the pump, so that the number of reads comes from this one key-down alone.
+std::string LogOfOneKeyDown() {
+  // At this level the chord turns verbose mode off, whatever the key-downs before it did.
+  g->debugLevel = 15;
+  std::string before = TestLog();
+  HostMessage message{};
+  i32 handled = 0, result = 0;
+  DoKeyDownEvent(&message, &handled, &result);
+  return TestLog().substr(before.size());
 }
 
 TEST_F(KeysTest, FailedReadsAreTriedFourTimesAndMoreThanEightKeysCountAsEight) {
   struct Case {
     const char *name;
-    int failedReads;
-    u32 count;
-    int reads;
+    std::vector<ScriptedRead> script;
+    size_t reads;
     const char *testLog;
   } const cases[] = {
-      {"answered at the fourth try", 3, 8, 4, "Turning off verbose mode\n"},
-      {"four failures drop the key-down", 4, 8, 4, ""},
-      {"twelve keys count as eight", 0, 12, 1, "Turning off verbose mode\n"},
-      {"three keys end with 'a'", 0, 3, 1, ""},
+      {"answered at the fourth try",
+       {kFailedRead, kFailedRead, kFailedRead, kChordRead},
+       4,
+       "Turning off verbose mode\n"},
+      {"four failures drop the key-down",
+       {kFailedRead, kFailedRead, kFailedRead, kFailedRead},
+       4,
+       ""},
+      {"failed and empty reads share the four tries",
+       {kFailedRead, kEmptyRead, kFailedRead, kChordRead},
+       4,
+       "Turning off verbose mode\n"},
+      {"four failed and empty reads drop the key-down",
+       {kFailedRead, kEmptyRead, kEmptyRead, kFailedRead},
+       4,
+       ""},
+      // Taking the keys of the failed read would switch verbose mode after one read.
+      {"the keys of a failed read do not count", {kFailedReadWithKeys, kThreeKeysRead}, 2, ""},
+      {"twelve keys count as eight", {kTwelveKeysRead}, 1, "Turning off verbose mode\n"},
+      {"three keys end with 'a'", {kThreeKeysRead}, 1, ""},
   };
   // A local copy, so only GetKeys differs from the emulator. The tool's pointer must be put back
   // before the function ends, which the last line does.
@@ -437,19 +479,20 @@
   gCoreFunction = &table;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    gFailedReads = c.failedReads;
-    gAnsweredCount = c.count;
+    gScript = c.script;
     gReads = 0;
-    // The log grows over the cases, so only what is added after this point is compared.
-    std::string before = TestLog();
-    HostMessage message{};
-    i32 handled = 0, result = 0;
-    // Called directly instead of through the pump, so that the number of reads comes from this one
-    // key-down alone.
-    DoKeyDownEvent(&message, &handled, &result);
+    EXPECT_EQ(LogOfOneKeyDown(), c.testLog);
     EXPECT_EQ(gReads, c.reads);
-    EXPECT_EQ(TestLog().substr(before.size()), c.testLog);
-  }
+  }
+  // One script over two key-downs: the first is dropped after four reads, and the second still has
+  // four tries of its own.
+  gScript = {kFailedRead, kEmptyRead, kFailedRead, kEmptyRead,
+             kFailedRead, kEmptyRead, kEmptyRead,  kChordRead};
+  gReads = 0;
+  EXPECT_EQ(LogOfOneKeyDown(), "");
+  EXPECT_EQ(gReads, 4u);
+  EXPECT_EQ(LogOfOneKeyDown(), "Turning off verbose mode\n");
+  EXPECT_EQ(gReads, 8u);
   testing_support::UseEmulatorHost();
 }
 
